Calling Suspend or Terminate on a SuspendableThread right after Resume can block the caller forever if the thread has not yet left its previous suspension. The call should return once the thread is stopped, however quickly it follows, because a stuck controller hangs the service host.

OnHoldSignal posts held once on entry, then stays in sigsuspend while hold or terminated is set. Its waitMask blocks every signal except ReleaseSignal(), so a second HoldSignal() stays pending until the handler returns. That breaks when a new suspension overtakes the old release. The handler wakes, finds hold set again and goes back to sigsuspend, so it neither returns nor posts. The header promises that Suspend returns once the thread has stopped, so the caller is probably still waiting for that second post.

Take a held thread and the calls Resume, then Suspend. Resume probably clears hold and sends ReleaseSignal(), and Suspend probably sets hold and sends HoldSignal(). If the handler reads hold only after both, it sees true. Today held has been posted once for two suspensions, and the second caller waits forever. With HoldSignal() also removed from waitMask, the second signal interrupts sigsuspend and its handler posts held, which makes two posts for two suspensions. If the handler reads hold as false in between, it leaves, and the second signal enters it afresh, as it does now.

I considered posting held on each pass of the loop instead. However, a late release signal can also wake the loop, and the surplus post would let a later Suspend return before the thread has stopped. One post per hold signal keeps the count exact. Letting the inner handler wait as well would work, but quick Resume and Suspend pairs could then stack up signal frames. A per-thread holding flag makes the inner handler only acknowledge and return. The outer sigsuspend then returns too, and the loop checks hold and terminated again, so the thread stays stopped.

The flag needs no further protection, because HoldSignal() is blocked in its own handler except during sigsuspend. Terminate benefits in the same way, since terminated keeps the same loop going. A test should alternate Resume and Suspend many times without a pause on a thread that increments a counter. It should check that each Suspend returns and that the counter then stands still.

@@ -14,8 +14,9 @@
 
 // Linux cannot suspend one thread of a process from outside. A signal does it: its handler acknowledges
 // and then waits in sigsuspend until a second signal releases it. The release signal is blocked while the
-// handler runs, so a release that comes early waits in the kernel instead of being lost. A blocking call
-// that the signal interrupted is restarted afterwards (SA_RESTART).
+// handler runs, so a release that comes early waits in the kernel instead of being lost. A new hold that
+// overtakes the release interrupts the wait, so that it is acknowledged too. A blocking call that the
+// signal interrupted is restarted afterwards (SA_RESTART).
 
 namespace platform {
 
@@ -46,15 +47,23 @@
 int HoldSignal() { return SIGRTMAX - 1; }
 int ReleaseSignal() { return SIGRTMAX; }
 
+// Set while a handler on this thread keeps it; a hold signal that interrupts its wait only acknowledges.
+thread_local volatile std::sig_atomic_t holding = 0;
+
 void OnHoldSignal(int) {
   const int savedErrno = errno;
   SuspendableThread::State* state = currentThread;
   if (state != nullptr) {
     sem_post(&state->held);
-    sigset_t waitMask;
-    sigfillset(&waitMask);
-    sigdelset(&waitMask, ReleaseSignal());
-    while (state->hold.load() || state->terminated.load()) sigsuspend(&waitMask);
+    if (holding == 0) {
+      holding = 1;
+      sigset_t waitMask;
+      sigfillset(&waitMask);
+      sigdelset(&waitMask, ReleaseSignal());
+      sigdelset(&waitMask, HoldSignal());
+      while (state->hold.load() || state->terminated.load()) sigsuspend(&waitMask);
+      holding = 0;
+    }
   }
   errno = savedErrno;
 }
